The flex box pool behind the Update and About groups hands out its last box again once every box is in use. The groups do not notice this. A row can then overwrite the group's own column or an earlier row, and a column that ends up holding itself sends the layout into endless recursion.

When a group is given a box for a row that it already uses, that row should stay blank at its usual height, and the rest of the group should keep its layout. Debug builds should flag the situation. Layouts with enough boxes must come out as they do today.

Both group functions take a column from the box source and then nest a call such as `getRowUpdateLogo(boxes, ...)` inside `rowOf`. The row function requests its own box, and `newBox` resets whatever the source returns without asking whether that box already has a job. The code therefore relies on a fresh box for each request.

The pool does not promise that once it is exhausted. `FlexBoxCache::getFlexBox` is documented to return the last box again, unchanged and not counted, when every box is in use. That is a reasonable choice for the pool, because it has to return a reference, but it means the user of the box must recognise a repeat. Nothing in the group functions does so.

The worst case is a column that gets the last free box. Take a source that always returns the same box and pass it to `getGroupUpdate`. The column receives its first spacer, then the logo row resets that same box and the spacer is gone. The row's items go in, and `rowOf` then adds an item that points to the box from inside the box. The button and links rows repeat this, so the finished column still contains itself. Since a flex box lays out its nested boxes, performing that layout recurses without end and most likely overflows the stack, which in a plug-in takes the host down too.

The milder case is a source with two boxes that keeps returning the second. The column is safe, but the logo, button and links rows all use the second box, and each one resets what the previous one built. The column ends up with three items that point to one box holding only the links row. The logo and the button get no bounds, and nothing indicates why.

I want the check to happen before any reset, because after `newBox` has run the earlier contents are lost. So a small helper, `addRow`, requests the box itself and asks `isInUse` whether it is the column or is already linked from one of the column's items. If the box is unused, `addRow` calls the row function with a source that returns just this box. The row functions keep their signatures, which matters because the header declares them, and the real source is still called once per row in the same order.

Testing whether `box.items` is empty would be shorter, but I prefer comparing addresses. `newBox` resets every box it receives, so a source that returns a leftover box with old items in it works today, and an emptiness test would start rejecting it. What does the damage is the same box serving twice in one group, and the address comparison tests exactly that. The column already stores the needed pointers in `associatedFlexBox`, so I need no separate record of used boxes. The scan covers at most the few items of one column.

For the fallback, `addRow` adds `fixedHeight(height)` in place of the row. That item has the same height and margin as the one `rowOf` makes, so the remaining items keep their positions, and in the Update group the table keeps its size. Dropping the item would shift other items and let the flexible ones grow. Throwing would be a poor fit for layout code that reports misuse through `jassert`, so I use `jassertfalse` for debug builds and let release builds carry on with a blank row. The components of that row keep whatever bounds they had before.

With the one-box source, `getGroupUpdate` now returns a column of nine items: the spacers, the table and three blank rows, with no item pointing to a box. With the two-box source, the logo row is built properly, and the button and links rows are blank. The earliest row keeps the box, which is the opposite of today's last-one-wins result. With a distinct box per request, both groups get the same items in the same order as now.

One limit remains. The helper knows about the boxes of a single group, so it cannot tell whether the column's own box is already used by an enclosing layout. The tab layout passes its box source into these functions, and whether it can reach that state still has to be checked there. The comment on the column reference also needs adjusting, since it is now `addRow` that makes further requests to the source.

A test should pin down three sources for each group: one repeated box, two boxes with the second repeated, and a distinct box per request. For the first two it should check that no item points to the column, that no two items share a box, and that the item count matches the normal layout. It should also perform the layout with the single repeated box and confirm that this returns. In debug builds those two cases trigger the assertion, so the test has to tolerate it.

@@ -40,6 +40,38 @@
 juce::FlexItem rowOf(juce::FlexBox& row, float height)
 {
     return withMargin(juce::FlexItem(row).withHeight(height));
+}
+
+/** Whether `box` is the column itself or the box of a row that the column already holds. */
+bool isInUse(const juce::FlexBox& column, const juce::FlexBox& box)
+{
+    if (&column == &box)
+        return true;
+    for (const auto& item : column.items)
+        if (item.associatedFlexBox == &box)
+            return true;
+    return false;
+}
+
+/** Adds the row that `rowFunction` builds from `components` to the column. If the source has no
+    unused box left for it, the row stays blank but keeps its height. */
+template <typename RowFunction, typename... Components>
+void addRow(juce::FlexBox& column, const LoudnessFlexBoxSource& boxes, float height,
+            RowFunction rowFunction, Components&&... components)
+{
+    auto& box = boxes();
+    // An exhausted pool hands out its last box again. Building the row in it would wipe the column
+    // or an earlier row, and a column that holds itself never finishes its layout. This has to be
+    // checked here because the row function resets the box.
+    if (isInUse(column, box))
+    {
+        jassertfalse; // the source has run out of boxes
+        column.items.add(fixedHeight(height));
+        return;
+    }
+    // The row function gets a source of its own that returns the box checked above.
+    const LoudnessFlexBoxSource checkedBox = [&box]() -> juce::FlexBox& { return box; };
+    column.items.add(rowOf(rowFunction(checkedBox, components...), height));
 }
 
 juce::FlexBox& newBox(const LoudnessFlexBoxSource& boxes, juce::FlexBox::Direction direction)
@@ -111,19 +143,19 @@
     // been made before the parts were collected.
     jassert(parts.logo != nullptr && parts.checkButton != nullptr && parts.table != nullptr &&
             parts.webLink != nullptr && parts.docsLink != nullptr);
-    // This reference is held while the row functions request more boxes, so the source must not
-    // move boxes it has already handed out.
+    // This reference is held while `addRow` requests more boxes, so the source must not move
+    // boxes it has already handed out.
     auto& column = newBox(boxes, juce::FlexBox::Direction::column);
     column.items.add(fixedHeight(spacerHeight));
-    column.items.add(rowOf(getRowUpdateLogo(boxes, *parts.logo), updateLogoSize));
+    addRow(column, boxes, updateLogoSize, getRowUpdateLogo, *parts.logo);
     column.items.add(fixedHeight(spacerHeight));
-    column.items.add(rowOf(getRowUpdateButtons(boxes, *parts.checkButton), checkButtonRowHeight));
+    addRow(column, boxes, checkButtonRowHeight, getRowUpdateButtons, *parts.checkButton);
     column.items.add(fixedHeight(spacerHeight));
     // The only growing item. The fixed heights sum to 213 px and the nine margins to 36 px, so a
     // 600 px group leaves 351 px for the table.
     column.items.add(withMargin(juce::FlexItem(*parts.table).withFlex(1.0f)));
     column.items.add(fixedHeight(spacerHeight));
-    column.items.add(rowOf(getRowLinks(boxes, *parts.webLink, *parts.docsLink), linksRowHeight));
+    addRow(column, boxes, linksRowHeight, getRowLinks, *parts.webLink, *parts.docsLink);
     column.items.add(fixedHeight(spacerHeight));
     return column;
 }
@@ -135,15 +167,15 @@
             parts.webLink != nullptr && parts.docsLink != nullptr);
     auto& column = newBox(boxes, juce::FlexBox::Direction::column);
     column.items.add(fixedHeight(spacerHeight));
-    column.items.add(rowOf(getRowAboutLine(boxes, *parts.description), aboutLineHeight));
-    column.items.add(rowOf(getRowAboutLine(boxes, *parts.maker), aboutLineHeight));
+    addRow(column, boxes, aboutLineHeight, getRowAboutLine, *parts.description);
+    addRow(column, boxes, aboutLineHeight, getRowAboutLine, *parts.maker);
     // This spacer and its twin below the logo row grow equally, keeping the logo midway between
     // the text lines and the links.
     column.items.add(flexibleSpacer());
-    column.items.add(rowOf(getRowAboutLogo(boxes, *parts.logo, parts.formatImage), aboutLogoRowHeight));
+    addRow(column, boxes, aboutLogoRowHeight, getRowAboutLogo, *parts.logo, parts.formatImage);
     column.items.add(flexibleSpacer());
     column.items.add(fixedHeight(spacerHeight));
-    column.items.add(rowOf(getRowLinks(boxes, *parts.webLink, *parts.docsLink), linksRowHeight));
+    addRow(column, boxes, linksRowHeight, getRowLinks, *parts.webLink, *parts.docsLink);
     column.items.add(fixedHeight(spacerHeight));
     return column;
 }
